When the number of parsed values differs from the expected count, the list parsers and parseBase64Doubles all raise the same AssertFailure, with the same source line. The error's location therefore shows neither which parser refused the data nor whether values were missing or left over, and a damaged file is harder to diagnose than it should be. Please make the location of a count mismatch distinguish both. The message text "Data value count mismatch", the exception type, the reported source name and the values left in the caller's vector must stay as they are.

Every count comparison here goes through checkCount, which throws PAL::AssertFailure with the fixed text "Data value count mismatch", __LINE__ and kSource. The macro __LINE__ expands where it is written, so it always gives the line of the throw inside checkCount. The five callers, parseShortList, parseIntList, parseULongList, parseBoolList and parseBase64Doubles, pass only out.size() and expected. Whatever went wrong, the exception carries one and the same location.

That matters because one element of a document can hold several arrays of the same length. The peak data handler, for example, reads charges with parseShortList, ranks with parseULongList, selectors with parseIntList and ignore flags with parseBoolList, all against one m_count. The single condition count != expected also discards the direction of the difference. A truncated array and an array with surplus values point to different faults in the writer or the file, yet they produce identical errors.

The most direct remedy would be to put the parser's name and both counts into the message. I rule that out because the header documents the text of this failure as fixed, and the reader tests compare the text obtained from a mismatch. The source name is no place for counts either: PAL::Exception stores a pointer to a static string, so text built at run time would be left dangling. Writing the counts to a standard stream would give the parsers an output side effect that callers do not expect, even where a caller catches the failure and carries on.

The line number is free to carry the information. AssertFailure::text() is documented as the prefix "Assert Failure: " plus the message, so the line does not enter it, while location() returns the source name, a colon and the line. I therefore split the comparison into checkNotFewer and checkNotMore, each taking the line from its caller. Every parser calls them on two separate source lines with its own __LINE__, so each combination of parser and direction has a distinct location. A small failCount keeps the message and kSource in one place.

Take parseShortList with the text "1 2 3" and an expected count of 4. Three values are stored, 3 != 4 holds, and today the location is the throw line in checkCount. Take parseIntList with the same text and an expected count of 2: 3 != 2 holds, and the location is exactly the same. With the split, the first case fails in checkNotFewer because 3 < 4 and reports that call's line in parseShortList. The second passes checkNotFewer, fails in checkNotMore because 3 > 2, and reports that call's line in parseIntList. Both texts remain "Assert Failure: Data value count mismatch".

The two conditions count < expected and count > expected together cover exactly what count != expected covers, and they can't both hold, so the same inputs are refused as before. Equal counts pass both checks, including zero values with an expected count of zero. The checks still run after the values are stored, so on a mismatch the vector keeps what was parsed, and the comment above the helpers continues to say so.

parseBase64Doubles is slightly different, because it passes expected as both the minimum and the maximum to decodeBase64Doubles. By that function's contract, too few doubles raise PAL::StrDecodeError before the count is checked here, so its two checks are mainly a safeguard on the decoder's result. I still give it both, so that if the safeguard ever fires, it identifies itself like the others. Failures raised by the decoder or by the PAL list functions keep their own type and position.

A test should compare locations rather than fix line numbers, which move whenever the file changes. It can catch the failures of one parser for a short and a long list and require different location() values, then do the same for two parsers with the same kind of mismatch. It should also confirm that the text is identical in all of these cases. Any code that depends on the present line number would notice the difference; that is improbable, since that number already shifts with ordinary changes, but it is worth checking.

@@ -30,11 +30,24 @@
 const char* const kSource = "xml_values";
 const wchar_t* const kSeparators = L" \t\n\r";
 
-// Called after the values are stored, so on a mismatch the caller's vector still holds what was
-// parsed.
-void checkCount(std::size_t count, std::size_t expected)
+// The message is the same for every mismatch. `line` is the line of the check in the calling
+// parser, so the location of the error tells which parser failed and whether values were missing
+// or left over.
+[[noreturn]] void failCount(int32_t line)
 {
-  if (count != expected) throw PAL::AssertFailure(L"Data value count mismatch", __LINE__, kSource);
+  throw PAL::AssertFailure(L"Data value count mismatch", line, kSource);
+}
+
+// Both checks are called after the values are stored, so on a mismatch the caller's vector still
+// holds what was parsed. Call each on a source line of its own, with __LINE__.
+void checkNotFewer(std::size_t count, std::size_t expected, int32_t line)
+{
+  if (count < expected) failCount(line);
+}
+
+void checkNotMore(std::size_t count, std::size_t expected, int32_t line)
+{
+  if (count > expected) failCount(line);
 }
 
 // At most one value per two characters (a digit and a separator) fits in the text.
@@ -52,7 +65,8 @@
   out.clear();
   out.reserve(reservation(text, expected));
   PAL::toShortList(text, out, 10, std::locale::classic(), kSeparators);
-  checkCount(out.size(), expected);
+  checkNotFewer(out.size(), expected, __LINE__);
+  checkNotMore(out.size(), expected, __LINE__);
 }
 
 void parseIntList(const std::wstring& text, std::size_t expected, std::vector<int32_t>& out)
@@ -60,7 +74,8 @@
   out.clear();
   out.reserve(reservation(text, expected));
   PAL::toIntList(text, out, 10, std::locale::classic(), kSeparators);
-  checkCount(out.size(), expected);
+  checkNotFewer(out.size(), expected, __LINE__);
+  checkNotMore(out.size(), expected, __LINE__);
 }
 
 void parseULongList(const std::wstring& text, std::size_t expected, std::vector<uint32_t>& out)
@@ -68,7 +83,8 @@
   out.clear();
   out.reserve(reservation(text, expected));
   PAL::toULongList(text, out, 10, std::locale::classic(), kSeparators);
-  checkCount(out.size(), expected);
+  checkNotFewer(out.size(), expected, __LINE__);
+  checkNotMore(out.size(), expected, __LINE__);
 }
 
 void parseBoolList(const std::wstring& text, std::size_t expected, std::vector<bool>& out)
@@ -76,7 +92,8 @@
   out.clear();
   out.reserve(reservation(text, expected));
   PAL::toBoolList(text, out, true, std::locale::classic(), kSeparators);
-  checkCount(out.size(), expected);
+  checkNotFewer(out.size(), expected, __LINE__);
+  checkNotMore(out.size(), expected, __LINE__);
 }
 
 void decodeBase64Doubles(const std::wstring& text, int32_t byteOrder, std::size_t minimum,
@@ -104,7 +121,8 @@
                         std::vector<double>& out)
 {
   decodeBase64Doubles(text, byteOrder, expected, expected, out);
-  checkCount(out.size(), expected);
+  checkNotFewer(out.size(), expected, __LINE__);
+  checkNotMore(out.size(), expected, __LINE__);
 }
 
 std::wstring endianText()
